A nav face holder marks its face dirty whenever its transform is flagged as changed, even if the holder has not moved. Writing an equal pose, or rescaling an ancestor without shifting the holder, is enough, so a standing holder can cost a full edge refresh every frame.

The per-frame step should request a refresh only when the holder's world position or rotation differs from what the face holds. Explicit calls to SetHolderFacePositionRotation must still always mark the face dirty. A re-enabled holder must still get its face refreshed, even unmoved; that request may come at enabling.

The per-frame step treats `hasChanged` as proof of a move. When the flag is set, `Update` calls `SetHolderFacePositionRotation`, which writes the world position and rotation into the face and sets `dirty` to true, and then the flag is cleared. Nothing between the flag test and the write asks whether the pose is a new one.

The flag is a much weaker signal than that. The engine's Transform sets it on a transform and on all its descendants for any write to position, rotation, scale or parent, equal values included. An animated ancestor that writes the same value every frame therefore flags every holder below it every frame. The existing comment about one flag test per frame holds only for a holder whose whole chain of ancestors is left alone.

The copy itself is cheap: two small values and a bool. The expense is what `dirty` asks for. The nav service's refresh recomputes the camera-space position and the edge vectors of dirty faces, so a false request costs work for every edge of the face. That is the work to avoid, and the holder is the right place to avoid it, because it has both the old pose and the new one at hand.

The face already stores the last pose it was given in `worldPosition` and `worldRotation`, so `Update` can compare against those and needs no further state in the holder. This also covers a second kind of waste. The totem updater and the zoom controller call `SetHolderFacePositionRotation` themselves. If the transform is still flagged at the next per-frame step, the present code copies the same pose again and dirties the face a second time. With a comparison against the face, that second request disappears.

I compare the bits of the two values instead of using an equality operator. I have not checked whether the engine's vector and quaternion operators are approximate, and an approximate test would be dangerous here. A holder creeping along by less than the tolerance could be ignored, and its face would lag behind it. With `std::memcmp`, any difference counts as a move. Where two representations mean the same pose, such as 0.0 and -0.0 or a quaternion and its negation, the result is one unnecessary copy, which is what happens today anyway. The error can only fall on the safe side.

Take a holder at (2, 0, 3) with the identity rotation, whose face has been refreshed and has `dirty` false. Its parent is written with the value it already has, so the holder's `hasChanged` becomes true. Under the present lines `Update` stores (2, 0, 3) and the identity again and leaves `dirty` true. Under the new lines both comparisons match, `dirty` stays false, and `hasChanged` is cleared in the same way. If the holder is instead moved to (2, 0.5, 3), the position differs, so the face takes the new pose and `dirty` becomes true, exactly as now.

Scale follows the same rule. The holder gives the face a position and a rotation and nothing else, so a rescale that leaves the holder's world position and rotation alone has nothing to pass on. If an ancestor's scale does shift the holder, the world position changes and the comparison notices it.

Re-enabling is the case that a bare comparison would break. `OnEnable` sets `hasChanged`, and today this makes the next step dirty the face whether or not the holder has moved. That matters because the service's call for dirtying faces after a view change reaches registered faces, and a disabled holder's face is not registered. Its camera-space data may therefore be stale even though its world pose is the same. So `OnEnable` has to set `dirty` on the face itself when it revives one. The flag stays set as well, so a holder that was moved while disabled still hands over its pose at the next per-frame step.

This brings the refresh request forward from the next per-frame step to the enabling. If the service refreshes before that step runs, it works with the old pose. The step then finds a difference if there is one, copies the new pose and marks the face dirty again. If there is no difference, the early refresh was already correct. Copying the pose in `OnEnable` would be another way, but it would change when the face moves, and I do not want to alter that timing.

Putting the comparison inside `SetHolderFacePositionRotation` would look simpler, but it is a public method whose contract says that the face is marked dirty. Code that calls it directly may count on the refresh even at an unchanged pose. I keep it unconditional and put the test in `Update`. Both paths share one small helper that writes the pose and sets `dirty`, so the two cannot drift apart, and `Update` reads the transform's pose just once.

A holder without a face behaves as before: `Update` skips the comparison and still clears the flag, and `SetHolderFacePositionRotation` returns early. A holder that really moves each frame pays a comparison of a few floats on top of the copy, which is negligible beside the refresh it asks for. The comment at the top of the file says that the per-frame step copies the pose whenever it handles the flag, so it has to be reworded.

A test should clear `dirty` on a made face, set `hasChanged` without moving the holder, run `Update`, and expect `dirty` false and the flag cleared. It should then move the holder by a very small amount and expect the new pose and `dirty` true, which pins the exact comparison. A direct call to `SetHolderFacePositionRotation` at an unchanged pose must still set `dirty`. Finally, disabling and re-enabling an unmoved holder must leave its face dirty after `Update`, since that is the case most easily lost.

@@ -2,11 +2,14 @@
  * Turns a holder object in the scene into one NavFace and keeps that face in step with the
  * object's transform. Enabling makes or revives the face and registers it with the nav service,
  * which gets a raw pointer while the holder keeps ownership. The transform's hasChanged flag
- * carries moves between calls: re-enabling sets it, the per-frame step copies the pose and clears
- * it, and making the face clears it too. The gizmo methods only read this state and draw.
+ * carries possible moves between calls: re-enabling sets it, the per-frame step handles and clears
+ * it, and making the face clears it too. The engine sets the flag for any write to the transform
+ * or an ancestor, equal values included, so the per-frame step compares the pose with the face's
+ * and asks for a refresh only when they differ. The gizmo methods only read this state and draw.
  */
 #include "game/world/nav/nav_face_holder.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "engine/core/object_search.h"
 #include "engine/core/transform.h"
 #include "engine/math/color.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/gizmo_recorder.h"
 #include "game/characters/character_locomotion.h"
 #include "game/characters/character_locomotion_util.h"
@@ -33,6 +38,26 @@
 constexpr float kHolderUpLineAlpha = 0.5f;
 constexpr float kDepthPreviewAlpha = 0.9f;
 
+/// True when both values hold the same bits. Stricter than any tolerance, so a holder that creeps
+/// along is never taken for a standing one; 0.0 and -0.0 count as different, which costs one copy.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Whether the face already holds exactly this pose.
+bool FaceStandsAt(const NavFace& face, const engine::Vector3& position,
+                  const engine::Quaternion& rotation) {
+    return SameBits(face.worldPosition, position) && SameBits(face.worldRotation, rotation);
+}
+
+/// Gives the face the pose and asks the nav service to refresh its edges.
+void PlaceFace(NavFace& face, const engine::Vector3& position, const engine::Quaternion& rotation) {
+    face.worldPosition = position;
+    face.worldRotation = rotation;
+    face.dirty = true;
+}
+
 }  // namespace
 
 void NavFaceHolder::OnEnable() {
@@ -41,6 +66,9 @@
     } else {
         // Re-enabled: the next per-frame step copies wherever the holder stands now.
         transform()->hasChanged = true;
+        // That step leaves the face alone when the holder has not moved, but the view may have
+        // changed while the face was unregistered, so the refresh is asked for here.
+        _navFace->dirty = true;
     }
     // The face already has its edges by now, since MakeFace ran above on the first enabling. With
     // no service nothing is registered, and the next attempt comes at the next enabling.
@@ -55,17 +83,23 @@
 void NavFaceHolder::Update() {
     engine::Transform* t = transform();
     if (!t->hasChanged) return;
-    SetHolderFacePositionRotation();
-    // Cleared only after the copy, so a holder that stands still costs one flag test per frame.
+    if (_navFace != nullptr) {
+        const engine::Vector3 position = t->position();
+        const engine::Quaternion rotation = t->rotation();
+        // The flag also comes from equal writes, from scale and from a pose that was already copied
+        // by a direct call. Marking the face dirty for those would recompute its edges for nothing.
+        if (!FaceStandsAt(*_navFace, position, rotation)) PlaceFace(*_navFace, position, rotation);
+    }
+    // Cleared whether or not the pose differed: an untouched holder costs one flag test per frame,
+    // and one that was written to without moving costs the comparison on top.
     t->hasChanged = false;
 }
 
 void NavFaceHolder::SetHolderFacePositionRotation() {
     if (_navFace == nullptr) return;
+    // No comparison here, unlike in Update: who calls this directly gets the refresh in any case.
     const engine::Transform* t = transform();
-    _navFace->worldPosition = t->position();
-    _navFace->worldRotation = t->rotation();
-    _navFace->dirty = true;
+    PlaceFace(*_navFace, t->position(), t->rotation());
 }
 
 void NavFaceHolder::OnDrawGizmos() const {
